On the information screen, the buttons that call support, write to support and open the product website do nothing visible when the device has no way to open that kind of address. The user presses a button, stays where they are and is not told why. When one of these contacts cannot be opened, the screen should say so below the buttons and give the phone number, mail address or web address, so that the user can still reach support by other means. The message should disappear once a contact opens successfully.

The three contact handlers, `callSupportAction`, `emailSupportAction` and `openProductWebsite`, each consist of one call to `ui::Application::shared().openURL` with a constant from `bundle`. `openURL` returns a `bool` that comes from the hook the host installs, and all three handlers discard it. If the hook answers false, nothing on the screen changes, and the user cannot tell a refused press from a press that missed the button.

This matters most on a desktop host, where a phone URL probably often has no handler. A user who opens this screen is looking for help, and the number or address they need is already in the program. The useful reaction to a refusal is therefore to say what failed and also to show the contact itself, so that it can be dialled or typed elsewhere.

I considered putting the message into the existing text view, since that needs no new view. However, `btn_verInfo` hides that view on request, and the view keeps its scroll offset when its text is set from code. A message there could be invisible or scrolled away, and it would have to be separated from the identifier and the history again later. A separate label directly under the buttons has neither problem, and it stands next to the button the user has just pressed.

The label needs no new member in the class. `viewDidLoad` gives it the tag `kContactNoticeTag`, and the handlers find it again with `viewWithTag`. Views have tag 0 by default, so 1 is enough to identify it as long as no other view on this screen sets a tag. The label starts hidden, so a screen on which every contact opens looks the same as it does today, with one more hidden subview.

The position follows from the loop. The buttons start at top + 350, 390 and 430, so `y` is top + 470 when the loop ends, which is 4 points below the last button. A height of 32 takes the label to top + 502. The window is 568 points high, and a status bar and navigation bar probably take 64 of them, which leaves 504, so the label just fits. That height holds two lines at 12 points. It also means that a fourth contact would push the notice off the screen, so the comment that says a further contact needs only another row has to mention the room for the notice.

The shared work goes into one function, `openContact`, because the three handlers differ only in their URL and in the sentence shown on refusal. It calls `openURL` first, exactly once and with the same URL as today, and only then looks at the screen. On success it empties and hides the label, so an old message does not outlive the problem. On refusal it replaces the text, so two refusals in a row show only the second one's message.

The handlers are public and today work without a loaded view, since they only touch the application object. I keep that: `openContact` returns when `isViewLoaded()` is false. Without that check, calling `view()` would build the whole screen as a side effect of opening a URL. In that case a refusal still goes unreported, which is acceptable because there is no screen on which to report it.

A raw URL is awkward for a person to use, so `readableContact` removes the scheme from `tel:` and `mailto:` URLs, skips slashes after it, and stops at a question mark, which would begin a mail's subject or other fields. Any other URL is returned whole, because that is what a browser's address line takes. If nothing follows the scheme, the URL is also returned as it is, which is better than a sentence that ends in nothing.

Suppose the phone constant were `tel:5550100`. With a hook that returns false, the present handler passes that URL on and the screen stays as it was. With the new handler the hook receives the same URL, and the label becomes visible with "No call could be started. Please dial 5550100". If the hook returns true, the label stays hidden and its text is empty, so the screen shows nothing new.

A test should install a hook that returns false, load the view, call each handler and check that the label is visible and holds the matching sentence and contact. It should then switch the hook to true, call a handler again and check that the label is hidden. A third case should call a handler on a controller whose view is not loaded and check that the URL reaches the hook and that `isViewLoaded()` is still false. With no hook installed `openURL` answers true, so checks that only look at the opened URLs should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Lays out an information screen in code and wires its buttons. The constructor sets the title and
- * the back button; `viewDidLoad` then builds the version label, the history text and the contact
- * buttons, top to bottom at fixed positions. Each button's handler calls back into a method of
- * this controller, which dismisses the screen, toggles the history or hands a URL to the
- * application.
+ * the back button; `viewDidLoad` then builds the version label, the history text, the contact
+ * buttons and the notice under them, top to bottom at fixed positions. Each button's handler calls
+ * back into a method of this controller, which dismisses the screen, toggles the history or hands
+ * a URL to the application. A URL that the application cannot open is answered in the notice.
  */
 #include "app/core/AboutViewController.h"
+
+#include <string_view>
 
 #include "app/core/BundleInfo.h"
 #include "app/core/ScreenSupport.h"
@@ -14,6 +16,37 @@
 #include "platform/ui/Window.h"
 
 namespace orvo {
+
+namespace {
+
+// Finds the notice under the contact buttons again; no other view of this screen sets a tag.
+constexpr int kContactNoticeTag = 1;
+
+// What a person can dial or write to: the number of a `tel:` URL, the address of a `mailto:` URL
+// without its query. Any other URL stays whole, as a browser takes it.
+std::string readableContact(const std::string& url) {
+  for (std::string_view scheme : {"tel:", "mailto:"}) {
+    if (!url.starts_with(scheme)) continue;
+    const size_t start = url.find_first_not_of('/', scheme.size());
+    if (start == std::string::npos) return url;
+    return url.substr(start, url.find('?', start) - start);
+  }
+  return url;
+}
+
+// Hands `url` to the application. When it cannot be opened, the notice shows `failure` followed by
+// the contact itself, to be used by hand; when it opens, an earlier notice goes away.
+void openContact(ui::ViewController& screen, const std::string& url, const std::string& failure) {
+  const bool opened = ui::Application::shared().openURL(url);
+  // Without a loaded view there is nowhere to show a notice, and `view()` would load it.
+  if (!screen.isViewLoaded()) return;
+  auto* notice = dynamic_cast<ui::Label*>(screen.view().viewWithTag(kContactNoticeTag));
+  if (!notice) return;
+  notice->setText(opened ? std::string() : failure + readableContact(url));
+  notice->setHidden(opened);
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {
   setTitle(ui::localizedString("Information"));
@@ -67,7 +100,7 @@
   view().addSubview(textview_verInfo_);
 
   // Pairs a title with a member function pointer, so one loop can build every contact button and a
-  // further contact needs only another row.
+  // further contact needs only another row, and room below the last button for the notice.
   struct Contact {
     const char* title;
     void (AboutViewController::*action)();
@@ -87,6 +120,16 @@
     // 430.
     y += 40;
   }
+
+  // Two lines from top + 470 to top + 502, hidden until a contact cannot be opened.
+  auto contactNotice = ui::makeView<ui::Label>(ui::Rect(20, y, 280, 32));
+  contactNotice->setTag(kContactNoticeTag);
+  contactNotice->setFont(ui::Font::systemFont(12));
+  contactNotice->setTextColor(ui::Color::red());
+  contactNotice->setTextAlignment(ui::TextAlignment::Center);
+  contactNotice->setNumberOfLines(2);
+  contactNotice->setHidden(true);
+  view().addSubview(contactNotice);
 }
 
 void AboutViewController::backButtonClicked() { dismissViewControllerAnimated(true); }
@@ -95,10 +138,16 @@
 // identifier, because both are in the same text.
 void AboutViewController::btn_verInfo() { textview_verInfo_->setHidden(!textview_verInfo_->isHidden()); }
 
-void AboutViewController::callSupportAction() { ui::Application::shared().openURL(bundle::kSupportPhoneUrl); }
+void AboutViewController::callSupportAction() {
+  openContact(*this, bundle::kSupportPhoneUrl, "No call could be started. Please dial ");
+}
 
-void AboutViewController::emailSupportAction() { ui::Application::shared().openURL(bundle::kSupportMailUrl); }
+void AboutViewController::emailSupportAction() {
+  openContact(*this, bundle::kSupportMailUrl, "No mail program opened. Please write to ");
+}
 
-void AboutViewController::openProductWebsite() { ui::Application::shared().openURL(bundle::kProductWebsiteUrl); }
+void AboutViewController::openProductWebsite() {
+  openContact(*this, bundle::kProductWebsiteUrl, "No browser opened. Please visit ");
+}
 
 }  // namespace orvo
